Reading a page header from an APF file makes a separate system call for every small header, even when the headers lie side by side at the start of the file. Make adjacent small reads cheaper, with the same data and error codes, so that page lookups cost less.

readAt passes the caller's buffer and the exact remaining count straight to pread, so every call costs at least one system call, however few bytes it wants. APF headers are small: FaxHeaderSize is 64, PageHeaderSize is 16, and DefFirstPageOffset is 64, so in a file with that offset the first page header directly follows the file header. upGetPageHeader walks the page chain from the file header, probably with one readAt per header, so those two neighbours are fetched separately.

I let ReadFile keep a window of FaxHeaderSize + PageHeaderSize bytes, which is 80. When the wanted position lies in the window, readAt copies from it; otherwise it calls pread for a full window at that position and copies on the next pass. A window of several kilobytes would save little more, because the data of a fax page is probably far longer than that, and it would touch more of the file on each jump. Reading both headers together in the page lookup would need its own handling of files that end between them, whereas the loop in readAt already deals with short reads. The window members are mutable so that readAt stays const for its callers.

Take a 64-byte read at 0 followed by a 16-byte read at 64. Today that is two pread calls; with the window, the first pread asks for 80 bytes and the second read is a plain copy. If the first page has 1000 data bytes, the next header is at 1080, outside the window, so it still needs its own pread: three calls become two. The gain is therefore largest for the first page and does not grow with the page number.

Error results have to stay as they are. In a 70-byte file, the read at 64 copies 6 bytes from the window, then pread at 70 returns 0 and the result is ecDiskRead, as it is today. EINTR still retries, and other failures still go through ioResultFromErrno. The window starts with size 0, so nothing is served from it before a pread has succeeded. A test should pin down the headers of a first and a second page, and ecDiskRead for a file that ends inside a page header.

@@ -65,10 +65,18 @@
     {
         std::size_t done = 0;
         while (done < n) {
-            // pread takes its own offset and leaves the descriptor's position alone, which is why
-            // readAt can be const. A partial read advances `done`, and the loop asks for the
-            // remainder.
-            const ssize_t got = ::pread(FFd, data + done, n - done, static_cast<off_t>(pos + done));
+            const std::uint64_t at = pos + done;
+            // Bytes that the last pread already fetched are copied from the window.
+            if (at >= FWindowPos && at - FWindowPos < FWindowSize) {
+                const std::size_t skip = static_cast<std::size_t>(at - FWindowPos);
+                const std::size_t take = std::min(n - done, FWindowSize - skip);
+                std::copy_n(FWindow.data() + skip, take, data + done);
+                done += take;
+                continue;
+            }
+            // pread takes its own offset and leaves the descriptor's position alone. It asks for a
+            // full window; the next pass copies what arrived, and the loop fetches any remainder.
+            const ssize_t got = ::pread(FFd, FWindow.data(), FWindow.size(), static_cast<off_t>(at));
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
@@ -78,7 +86,8 @@
             // ecDiskRead, not as success.
             if (got == 0)
                 return ecDiskRead;
-            done += static_cast<std::size_t>(got);
+            FWindowPos = at;
+            FWindowSize = static_cast<std::size_t>(got);
         }
         return ecOK;
     }
@@ -87,6 +96,11 @@
     std::string FName;
     int FFd = -1;
     int FError = ecOK;
+    // The bytes of the last pread: room for the file header and the page header that normally
+    // follows it. Mutable, because refilling it changes nothing a caller of readAt can see.
+    mutable std::array<std::uint8_t, FaxHeaderSize + PageHeaderSize> FWindow{};
+    mutable std::uint64_t FWindowPos = 0;
+    mutable std::size_t FWindowSize = 0;
 };
 
 } // namespace
